Edge cells that span many window pixels are handled badly. A cell more than 32 pixels wide or high has every pixel traced, even far from the edge, so a small grid in a large window is very slow. A cell within that limit can blend across up to 30 untraced pixels between agreeing ones, and small objects vanish there.

Large cells should also trace densely only around what changes and blend elsewhere, and blending should reach across short distances only, whatever the cell's size. Supersampled cells must still have every pixel traced, and cells up to 9 x 9 pixels must look as they do now.

An edge cell is a one-cell block whose corners disagree about what they see, and it is drawn again at the window's pixels. The walk traces the corner pixels of a rectangle, blends what lies between when the four agree, and otherwise halves the rectangle across its longer side. That idea is sound, but both of its limits are tuned to cells of a few pixels, and they fail in opposite directions once a cell grows.

The first failure is cost. The condition at the top of `walk_cell_pixels` sends a cell to the trace-everything loop when `samples > 1`, but also when either side exceeds `max_cell_pixels`, which is 32. That second reason has nothing to do with picture quality. It exists because the probes are a fixed array of `max_cell_pixels * max_cell_pixels` entries inside `cell_walk`, which lives on the walking thread's stack. A cell of 64 x 64 pixels therefore costs 4096 traced pixels, even if the edge only clips one corner of it.

The second failure is correctness. In `walk_pixels` the only question asked before blending is `probes_agree(p)`, with no regard to how far apart the four probes are. The comment above the walk excuses this by saying that a cell spans a few pixels each way, so anything missed is narrower than a pixel or two. With a limit of 32 that is not true: the corners of a rectangle can lie 31 pixels apart, which leaves 30 unexamined pixels between them on each side.

A concrete case shows the miss. Take a rectangle covering pixels 0 to 31 both ways whose four corners see the same plain floor in similar colours, with a small ball over pixels 10 to 20 each way. Today the four probes agree, the other 1020 pixels are blended from them, and the ball is not drawn. With a limit on the blending distance, the rectangle is halved instead, a probe lands near pixel 15 in both directions and hits the ball, and the rectangles around it disagree and are refined.

These two problems have to be solved together. If I only raised the 32 pixel limit, larger cells would become cheap, but they would inherit the blind spot in a worse form, because the first rectangle could be 60 or 100 pixels wide. If I only limited the blending distance, the cells that cost most would still never reach the walk.

For the size limit I cut a large cell into tiles that are walked one after another, rather than enlarging the probe array. A bigger array only moves the limit and takes more stack in every walk, and a heap buffer would bring an allocation into code that runs for each edge cell. With tiles the memory stays at 32 x 32 probes whatever the window's size. The constant now describes a tile and not a cell, so I rename it to `max_tile_pixels` and correct the comments that speak of pixel (i, j) of the cell.

Tiles do not need to share pixels. The last column of one tile and the first column of the next are neighbours in the window, so no pixel lies between them for an edge to hide in. An edge that runs exactly along the border leaves each tile uniform inside, and each is blended correctly from its own side. I cut the cell evenly instead of taking full tiles and a remainder: 33 columns become tiles of 16 and 17, not 32 and 1. A strip one pixel wide would have to trace both its ends at every step for very little blending.

For the blending distance I choose 8 pixels between corner probes, named `max_blend_span`. Cells up to 9 x 9 pixels have corners at most 8 apart, so the new test is always satisfied there and the outcome depends on `probes_agree` exactly as before. That covers ordinary window sizes with a fine grid. A smaller span would trace more in those cells for little gain, and a larger one would let noticeable objects slip through. Something narrower than the span can still pass between probes, and the comment over the walk now says so.

The saving remains large. For a uniform 32 x 32 tile the corner distance of 31 halves into 15 and 16, and those into 7 or 8, so there are five probe positions each way and 25 traced pixels out of 1024. A 64 x 64 cell becomes four such tiles, and each tile the edge does not touch costs 25 rays instead of 1024, provided its colours are close. Tiles the edge crosses are refined along it. Textured surfaces probably gain nothing, since textured probes are expected never to agree.

The packet path needs some care. Today a cell of at most `max_packet_rays` rays has its searches begun together, and then it is either traced whole from the packet or walked with the packet ahead. I keep that for cells that form a single tile, which are the same cells as now, and keep the same two outcomes. The packet moves inside its own branch, because the tiles of a larger cell have no packet and pass null. I considered one packet per tile, but most tiles hold far more than 64 pixels, so it would help only cells of very odd proportions.

Walking one tile becomes `walk_tile`, which holds the set-up of `cell_walk` that currently ends `walk_cell_pixels`. It returns its own count of traced rays, and the caller sums the counts over the tiles. The number returned for a cell therefore still equals the rays actually traced. Anyone who watches that figure will see it fall for large uniform cells, and rise somewhat for cells between 10 and 32 pixels across that used to blend over long distances.

Supersampling keeps its own branch. When `samples` is above 1, a pixel whose centre lies on one side may still reach over the edge, so centre probes cannot decide what may be blended. After the change that is the only reason left for tracing every pixel there. The header promises the same, so that contract holds for large cells too.

One side effect is harmless but worth knowing. Neighbouring rectangles share their border pixels, and with more rectangles blended, more untraced border pixels are written and listed twice. The list is documented to allow repeats, with the frame's final colour being what counts. Where both rectangles end at the same probes, the two blends along the border depend on the same two colours and agree.

Tests should pin down four things. A cell over 32 pixels with a simple edge returns fewer rays than it has pixels, while every one of its pixels is still written. A small object more than 8 pixels across in an otherwise uniform cell appears in the picture. A cell of 33 pixels leaves no gap where its tiles meet. A supersampled large cell still traces every pixel, and a cell of 9 x 9 or less gives the same picture and count as today.

@@ -37,9 +37,10 @@
 // rectangle of them traced; where those four agree about what they see
 // and their colours lie close, the pixels between them blended; where not,
 // the rectangle halved across its longer side, until every pixel between
-// disagreeing ones is traced.  A cell spans a few pixels each way, so an
-// edge that enters and leaves a rectangle between its corner pixels is a
-// sliver narrower than a pixel or two.
+// disagreeing ones is traced.  A rectangle whose corner pixels lie more
+// than max_blend_span apart is halved even where they agree, so what
+// enters and leaves a rectangle unseen between its corner pixels is
+// narrower than that span, however many pixels the cell holds.
 //
 // What one traced pixel of a cell is known by: its pixel and what its
 // centre's ray saw.
@@ -54,13 +55,20 @@
     int traced;  // 0: not traced (yet)
 };
 
-// Pixels a cell may span each way for its pixels to be walked; a larger
-// cell (a small grid in a large window) has every pixel traced.  32 x 32
-// probes of 40 bytes on the walking thread's stack.
-constexpr int max_cell_pixels = 32;
-
-// A cell's pixels being walked: the frame, the cell's first pixel, its
-// probes (max_cell_pixels to a row) and the rays traced so far.  With a
+// Pixels a tile spans each way at most.  A cell is walked as one tile, a
+// larger one (a small grid in a large window) as several side by side, one
+// after another: so the probes held at once, 32 x 32 on the walking
+// thread's stack, do not grow with the window.
+constexpr int max_tile_pixels = 32;
+
+// How far apart, in pixels each way, the traced corners of a rectangle may
+// lie for the pixels between them to be blended: four that agree from
+// farther apart say too little about what lies between them.  Cells up to
+// 9 x 9 pixels never reach past it.
+constexpr int max_blend_span = 8;
+
+// A tile's pixels being walked: the frame, the tile's first pixel, its
+// probes (max_tile_pixels to a row) and the rays traced so far.  With a
 // packet ahead, the nearest-hit searches of all its pixels' rays were
 // begun together beforehand, the cell's columns to a row of the packet.
 struct cell_walk {
@@ -69,7 +77,7 @@
     edge_pixel_list *list;
     block_candidates *block;
     int column0, row0;
-    pixel_probe probes[max_cell_pixels * max_cell_pixels];
+    pixel_probe probes[max_tile_pixels * max_tile_pixels];
     int traced;
     ray_packet *ahead;
     int columns;
@@ -102,10 +110,10 @@
         list->where.push_back(static_cast<uint32_t>(column) | static_cast<uint32_t>(row) << 16);
 }
 
-// Pixel (i, j) of the cell, traced and written unless it was already.
+// Pixel (i, j) of the tile, traced and written unless it was already.
 static const pixel_probe *probe_pixel(cell_walk *w, int i, int j)
 {
-    pixel_probe *p = &w->probes[j * max_cell_pixels + i];
+    pixel_probe *p = &w->probes[j * max_tile_pixels + i];
     if (p->traced) return p;
     sample s;
     const int column = w->column0 + i, row = w->row0 + j;
@@ -157,7 +165,7 @@
     return 1;
 }
 
-// Walks the pixels i0 .. i1 by j0 .. j1 of the cell (both ends included);
+// Walks the pixels i0 .. i1 by j0 .. j1 of the tile (both ends included);
 // a pixel blended between traced ones takes the colours of their centres,
 // for it lies on one side of the edge.
 static void walk_pixels(cell_walk *w, int i0, int j0, int i1, int j1)
@@ -165,12 +173,12 @@
     const pixel_probe *const p[4] = {probe_pixel(w, i0, j0), probe_pixel(w, i1, j0),
                                      probe_pixel(w, i0, j1), probe_pixel(w, i1, j1)};
     if (i1 - i0 <= 1 && j1 - j0 <= 1) return;
-    if (probes_agree(p)) {
+    if (i1 - i0 <= max_blend_span && j1 - j0 <= max_blend_span && probes_agree(p)) {
         for (int j = j0; j <= j1; j++) {
             const float fy =
                 static_cast<float>(j - j0) / static_cast<float>(j1 - j0 > 0 ? j1 - j0 : 1);
             for (int i = i0; i <= i1; i++) {
-                if (w->probes[j * max_cell_pixels + i].traced) continue;
+                if (w->probes[j * max_tile_pixels + i].traced) continue;
                 const float fx =
                     static_cast<float>(i - i0) / static_cast<float>(i1 - i0 > 0 ? i1 - i0 : 1);
                 uint32_t out = 0xFF000000u;
@@ -289,9 +297,41 @@
     return count;
 }
 
+// The pixels of columns c0 .. c1 - 1 by rows r0 .. r1 - 1, at most
+// max_tile_pixels each way, walked as one tile.  ahead: the packet in
+// which the searches of their rays were begun (of a cell that is one tile),
+// or null when each ray is searched as the walk takes its pixel.  Returns
+// the rays traced.
+static int walk_tile(const frame_view *view, pixel_frame *frame, int c0, int c1, int r0, int r1,
+                     ray_packet *ahead, block_candidates *block, edge_pixel_list *list)
+{
+    const int columns = c1 - c0, rows = r1 - r0;
+    cell_walk w;
+    w.view = view;
+    w.frame = frame;
+    w.list = list;
+    w.block = block;
+    w.column0 = c0;
+    w.row0 = r0;
+    w.traced = 0;
+    w.ahead = ahead;
+    w.columns = columns;
+    for (int j = 0; j < rows; j++) {
+        for (int i = 0; i < columns; i++) w.probes[j * max_tile_pixels + i].traced = 0;
+    }
+    walk_pixels(&w, 0, 0, columns - 1, rows - 1);
+    return w.traced;
+}
+
+// How many tiles side by side hold a cell's pixels one way.
+static int tiles_along(int pixels)
+{
+    return (pixels + max_tile_pixels - 1) / max_tile_pixels;
+}
+
 // The pixels of the cell whose pixels are columns c0 .. c1 - 1 by rows
-// r0 .. r1 - 1, traced as a packet, or walked, or (supersampled, or a
-// cell too large to walk) every one traced.
+// r0 .. r1 - 1, traced as a packet, or walked tile by tile, or
+// (supersampled) every one traced.
 //
 // The primary rays of a cell's pixels leave the eye and meet the block's
 // candidates together: their nearest hits among the spheres and planes
@@ -309,7 +349,7 @@
     // Supersampled, every pixel of the cell is traced: a pixel whose centre
     // lies on one side may still reach over the edge.
     const int samples = view->edge_samples;
-    if (samples > 1 || c1 - c0 > max_cell_pixels || r1 - r0 > max_cell_pixels) {
+    if (samples > 1) {
         int traced = 0;
         for (int r = r0; r < r1; r++) {
             for (int c = c0; c < c1; c++) {
@@ -319,30 +359,30 @@
         }
         return traced;
     }
-    ray_packet packet;
-    const int columns = c1 - c0;
-    const int ahead = columns * (r1 - r0) <= max_packet_rays && tests_block_list(block);
-    if (ahead) {
+    const int columns = c1 - c0, rows = r1 - r0;
+    const int across = tiles_along(columns), down = tiles_along(rows);
+    // A packet serves a cell of one tile, which may have to be walked.
+    if (across == 1 && down == 1 && columns * rows <= max_packet_rays && tests_block_list(block)) {
+        ray_packet packet;
         begin_ray_packet(&packet, view->eye);
         add_view_rays(&packet, view, &frame->column_centre[c0], columns, &frame->row_centre[r0],
                       r1 - r0);
         find_packet_hits(&packet, block);
         if (!walk_despite_packet(&packet))
             return trace_cell_packet(view, frame, c0, c1, r0, &packet, block, list);
-    }
-    cell_walk w;
-    w.ahead = ahead ? &packet : nullptr;
-    w.columns = columns;
-    w.view = view;
-    w.frame = frame;
-    w.list = list;
-    w.block = block;
-    w.column0 = c0;
-    w.row0 = r0;
-    w.traced = 0;
-    for (int j = 0; j < r1 - r0; j++) {
-        for (int i = 0; i < c1 - c0; i++) w.probes[j * max_cell_pixels + i].traced = 0;
-    }
-    walk_pixels(&w, 0, 0, c1 - c0 - 1, r1 - r0 - 1);
-    return w.traced;
-}
+        return walk_tile(view, frame, c0, c1, r0, r1, &packet, block, list);
+    }
+    // Tiles as even as whole pixels allow, so none is a strip a pixel or
+    // two wide.  They share no pixels: the last column (row) of one and the
+    // first of the next are neighbours, with nothing between them to miss.
+    int traced = 0;
+    for (int y = 0; y < down; y++) {
+        const int top = r0 + rows * y / down, bottom = r0 + rows * (y + 1) / down;
+        for (int x = 0; x < across; x++) {
+            const int left = c0 + columns * x / across;
+            const int right = c0 + columns * (x + 1) / across;
+            traced += walk_tile(view, frame, left, right, top, bottom, nullptr, block, list);
+        }
+    }
+    return traced;
+}
